In the MP3 advanced dialog, choosing a preset and then changing a filter frequency or width, a VBR header option or a setting on the Expert tab leaves the preset selected. When the settings are stored, the preset is written last and can silently undo that change. Changing any of these settings by hand should put both preset lists back to None, as changing the channels already does.

`StoreSettings` writes the single values first and then, if `PresetCombo` or `AltPresetCombo` is not at position 0, writes that preset. Putting a preset fills the other values of the settings object, so a preset still selected at that point has the last word. That is only safe if changing a setting by hand clears the lists. Today `wireEvents` does this for `cmbChannels`, `slEncoderQuality` and `udABR` through `cmbChannelsClick`, but the filter number boxes, the two VBR header check boxes and the Expert controls have no such connection.

Take a user who picks position 9 in `PresetCombo` and then sets `udLFiltF` to 18000 with the low-pass filter checked. At present the list stays at 9. `StoreSettings` calls `put_LowPassFrequency(18000)` and a few calls later `put_Preset(9)`, which probably replaces 18000 with the preset's own frequency. With the signal connected, the change to 18000 puts the list back to 0, neither preset branch runs, and 18000 is the last low-pass frequency written. Ticking `chStrictly` after choosing an alternative preset goes the same way: today `put_AltPreset` still follows the flag, whereas afterwards it is not called.

I considered writing the preset before the single values in `StoreSettings`. That would save the change, but the dialog would still show a preset whose values no longer apply, and the model would go on reading that position as the user's choice. It would also alter the order of writes for an untouched preset. Clearing the lists follows the rule the dialog already has, and `cmbChannelsClick` already does this for settings that need nothing else, so the thirteen missing controls can use it without a new handler.

The main risk is the reload after a preset is chosen, because filling the controls will now send more signals that ask for the lists to be cleared. The `m_updating` flag exists for exactly this: while a preset is being applied, a request to clear the lists does nothing, so the chosen preset stays visible. Binding an object fills the controls too, but the model selects its preset after binding, so clearing during the bind does it no harm. The comment at the top of the file speaks of a wired setting and should now say that any other setting clears the lists. The comment in `StoreSettings` should explain why writing the preset last is safe.

A test should select a preset, change one of the newly connected controls, and expect `GetPresetIndex` and `GetAltPresetIndex` to return 0. It should cover a number box, a check box and a combo box, since each uses a different signal. A second check should select a preset without touching anything else and expect its position to survive the reload. Setting a control to the value it already has sends no signal and rightly keeps the preset, so each test must pick a value that differs from the one loaded.

@@ -1,7 +1,7 @@
 /*
  * Edits one MP3 settings object through four tabs of controls. BindSettings picks the object and
  * LoadControls copies it into the controls; StoreSettings copies the controls back. Choosing a
- * preset writes to the object at once and reloads the controls, while a change to a wired setting
+ * preset writes to the object at once and reloads the controls, while a change to any other setting
  * puts both preset lists back to None; m_updating keeps these two reactions from setting each
  * other off. A snapshot taken on show lets Cancel undo what was written meanwhile. The sample rate
  * selects the table row that all bitrate positions refer to, so it has to be set before any
@@ -232,8 +232,22 @@
     connect(PresetCombo, &QComboBox::currentIndexChanged, this, &TfrmMP3AdvPW3::PresetComboClick);
     connect(AltPresetCombo, &QComboBox::currentIndexChanged, this, &TfrmMP3AdvPW3::AltPresetComboClick);
     connect(cmbChannels, &QComboBox::currentIndexChanged, this, &TfrmMP3AdvPW3::cmbChannelsClick);
-    // Encoder quality and the ABR target share the channel handler, because all three only need
-    // the presets cleared.
+    // The settings from here on share the channel handler, because they only need the presets
+    // cleared. None may be left out: StoreSettings writes a chosen preset after the single values,
+    // so a preset that stayed selected could overwrite the user's later change.
+    connect(udHFiltF, &QSpinBox::valueChanged, this, &TfrmMP3AdvPW3::cmbChannelsClick);
+    connect(udHFiltW, &QSpinBox::valueChanged, this, &TfrmMP3AdvPW3::cmbChannelsClick);
+    connect(udLFiltF, &QSpinBox::valueChanged, this, &TfrmMP3AdvPW3::cmbChannelsClick);
+    connect(udLFiltW, &QSpinBox::valueChanged, this, &TfrmMP3AdvPW3::cmbChannelsClick);
+    connect(chWriteVBRHeader, &QCheckBox::toggled, this, &TfrmMP3AdvPW3::cmbChannelsClick);
+    connect(chStrictly, &QCheckBox::toggled, this, &TfrmMP3AdvPW3::cmbChannelsClick);
+    connect(chCRCChecksums, &QCheckBox::toggled, this, &TfrmMP3AdvPW3::cmbChannelsClick);
+    connect(chISOMPEG, &QCheckBox::toggled, this, &TfrmMP3AdvPW3::cmbChannelsClick);
+    connect(chAllowBlockTypes, &QCheckBox::toggled, this, &TfrmMP3AdvPW3::cmbChannelsClick);
+    connect(chShortBlocks, &QCheckBox::toggled, this, &TfrmMP3AdvPW3::cmbChannelsClick);
+    connect(chBitReservoir, &QCheckBox::toggled, this, &TfrmMP3AdvPW3::cmbChannelsClick);
+    connect(cmbATHControl, &QComboBox::currentIndexChanged, this, &TfrmMP3AdvPW3::cmbChannelsClick);
+    connect(cmbDeemphasis, &QComboBox::currentIndexChanged, this, &TfrmMP3AdvPW3::cmbChannelsClick);
     connect(slEncoderQuality, &QSlider::valueChanged, this, &TfrmMP3AdvPW3::cmbChannelsClick);
     connect(udABR, &QSpinBox::valueChanged, this, &TfrmMP3AdvPW3::cmbChannelsClick);
 }
@@ -413,7 +427,8 @@
     s->put_LowPassWidth(udLFiltW->value());
     s->put_VbrQuality(udVbrQ->value());
     // The preset goes in after the single values, and at most one is written: PresetCombo wins
-    // over AltPresetCombo, and None writes nothing.
+    // over AltPresetCombo, and None writes nothing. Changing a control puts both lists back to
+    // None, so a preset found here is newer than any change made by hand and undoes none of them.
     if (PresetCombo->currentIndex() != 0)
         s->put_Preset(PresetCombo->currentIndex());
     else if (AltPresetCombo->currentIndex() != 0)
